The pointer crop test looks at the picture's crop, but at only part of its position and size. A horizontal crop that also shifted or squashed the picture vertically, or an undo that restored the crop but left the picture narrow, would pass. The test should confirm position and size on both axes after the crop, reopening, undo, redo and the menu's reset, so such regressions get caught.

The test already pins the horizontal side of the first crop: `uv.uMax` near two thirds, `uv.uMin` at 0, `w` scaled by the kept fraction and `x` unmoved. The vertical side is absent there, since nothing looks at `vMin`, `vMax`, `y` or `h`. The later steps are uneven as well. After reopening and after Ctrl+Z only `uv` is compared, while the redo and the menu's reset compare `uv`, `x` and `w`. An `Item` stores its crop separately from `x`, `y`, `w` and `h`, so a correct `uv` says nothing about where the picture lies or how large it is.

Two made-up cases show the gap. Suppose the picture starts 420 wide and 276 high, and the right-edge drag wrongly saves it with a height of 184 while the width becomes 280. The present checks accept that, because 280 is 420 times two thirds and the height is never read; comparing `h` with the original 276 fails by 92. Suppose next that Ctrl+Z restores `uv` to 0, 0, 1, 1 but leaves `w` at 280. The present undo check passes, while a comparison with the starting picture fails by 140.

After the first crop the expected width differs from the starting one, so I keep those explicit checks and add the vertical ones beside them: `vMin` stays 0, `vMax` stays 1, and `y` and `h` match the starting picture. The other four steps each have a complete reference item. Reopening and redo must match the cropped picture `c`, while undo and the menu's reset must match the starting `picture`. One small helper, `ExpectFrame`, that compares all four numbers suits them better than four repeated lines per step, and its text argument says which step failed. I leave the `uv` comparisons outside the helper, so the undo and reset checks still demand the literal whole-picture rectangle instead of whatever the starting item happened to hold.

The tolerance stays at 0.5 board units, which the existing `x` and `w` checks already use, so no check becomes looser. The vertical crop values use `EXPECT_FLOAT_EQ`, as `uMin` does. That should hold because the drag pulls only the right edge's bar and keeps the pointer at one height.

One detail needs care when more fields are read. `SavedBoard` returns its `BoardLoad` by value, and `again` points at an item inside that result, which is gone once the statement ends. I therefore keep the reopened board in a named variable so the item lives through all the comparisons. The undo step gets the same treatment: its saved board is read for both the crop and the frame, so it is saved once, held by name and checked for a missing picture before use. The sequence of keys, clicks and saves remains the same, so the test drives the program just as it does today.

@@ -20,6 +20,14 @@
     for (const Item& it : load.items)
         if (it.kind == ItemKind::Picture) return &it;
     return nullptr;
+}
+
+// Whether the picture lies where the other one does, at the same size, on both axes.
+void ExpectFrame(const Item& got, const Item& want, const char* when) {
+    EXPECT_NEAR(got.x, want.x, 0.5) << when;
+    EXPECT_NEAR(got.y, want.y, 0.5) << when;
+    EXPECT_NEAR(got.w, want.w, 0.5) << when;
+    EXPECT_NEAR(got.h, want.h, 0.5) << when;
 }
 
 TEST_F(Cropping, APointerCropIsSavedUndoneRedoneAndReset) {
@@ -80,24 +88,33 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(c->uv.uMax, 2.0 / 3, 0.03) << "the right third is cut";
     EXPECT_FLOAT_EQ(c->uv.uMin, 0);
+    EXPECT_FLOAT_EQ(c->uv.vMin, 0) << "nothing is cut at the top";
+    EXPECT_FLOAT_EQ(c->uv.vMax, 1) << "nor at the bottom";
     EXPECT_NEAR(c->w, picture->w * c->uv.uMax, 0.5) << "the kept part keeps its scale";
+    EXPECT_NEAR(c->h, picture->h, 0.5) << "and its full height";
     EXPECT_NEAR(c->x, picture->x, 0.5) << "and its place";
+    EXPECT_NEAR(c->y, picture->y, 0.5) << "on both axes";
 
     // Reopened by another run of the program, the crop is still there.
     ASSERT_EQ(Pinwall({"--shot", home / "again.png", board, "--save", home / "again.wall"}).exitCode, 0);
-    const Item* again = ThePicture(SavedBoard(home / "again.wall"));
+    const BoardLoad reopened = SavedBoard(home / "again.wall");
+    const Item* again = ThePicture(reopened);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->uv, c->uv);
+    ExpectFrame(*again, *c, "reopened");
 
     Xdotool({"key", "ctrl+z"});
     unsaved();
-    EXPECT_EQ(ThePicture(save())->uv, (UvRect{0, 0, 1, 1})) << "one Ctrl+Z takes the crop back";
+    const BoardLoad undone = save();
+    const Item* uncropped = ThePicture(undone);
+    ASSERT_NE(uncropped, nullptr);
+    EXPECT_EQ(uncropped->uv, (UvRect{0, 0, 1, 1})) << "one Ctrl+Z takes the crop back";
+    ExpectFrame(*uncropped, *picture, "after Ctrl+Z");
     Xdotool({"key", "ctrl+shift+z"});
     unsaved();
     const BoardLoad redone = save();
     EXPECT_EQ(ThePicture(redone)->uv, c->uv);
-    EXPECT_NEAR(ThePicture(redone)->x, c->x, 0.5);
-    EXPECT_NEAR(ThePicture(redone)->w, c->w, 0.5);
+    ExpectFrame(*ThePicture(redone), *c, "after the redo");
 
     // The menu's "Undo crop (whole picture)": the fourth row under the header (Move to group,
     // Export | Crop, Undo crop). Opened near the picture's top, so that the whole menu fits below
@@ -126,8 +143,7 @@
     const Item* reset = ThePicture(whole);
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->uv, (UvRect{0, 0, 1, 1}));
-    EXPECT_NEAR(reset->w, picture->w, 0.5) << "the whole picture around the kept part";
-    EXPECT_NEAR(reset->x, picture->x, 0.5);
+    ExpectFrame(*reset, *picture, "the whole picture around the kept part");
 }
 
 }  // namespace
